The fake converter can hang, but that mode still ends politely on SIGINT or SIGTERM, so no test can exercise a converter that must be killed. Add a `stubborn` mode that leaves partial output and ignores both signals, yet ends by itself after a minute so that a failed test leaves no process behind.

The `hang` mode is described as FFmpeg behaving well under a stop request: it writes half of OUT, waits, and on SIGINT or SIGTERM prints its farewell and exits with 255. A real converter stuck in blocked I/O may not react to either signal, and then the caller has to escalate to SIGKILL. The documented modes have no case for that. I have not checked how the program stops its converter, but any such escalation needs a child that outlives the polite request.

I prefer a separate mode to changing `hang`, because existing tests probably rely on its farewell text and its 255. The new branch sets SIGINT and SIGTERM to `SIG_IGN`, and SIGPIPE too, so that closing the pipe does not end the process early either. It does this before it calls `writeOutput` and prints the `frame=1` line. A test that waits for that line therefore knows that the signals are already ignored and has no race to work around.

Waiting forever, as `hang` does in its `for (;;)` loop, is riskier here. If the escalation is broken, the test fails and the process stays behind, immune to an ordinary `kill`. So the wait is limited to one minute, after which the fake says that nobody killed it and returns 66. That code differs from the 255 of `hang`, so a test can tell a process that gave up from one that ended on a signal. On Windows the signal calls are compiled out, and the mode is simply a one-minute wait with partial output.

With `ZIDURAVEV_FAKE=hang`, a SIGTERM gives "Exiting normally, received signal 15." and exit code 255, and that stays so. With `ZIDURAVEV_FAKE=stubborn`, the same SIGTERM has no effect, and a following SIGKILL ends the process at once. A test should pin down that the caller returns well before the minute is over and that the partial OUT is not taken for a finished file.

@@ -14,6 +14,8 @@
 //   crash          writes half of OUT, then aborts
 //   hang           writes half of OUT, then waits forever; like FFmpeg it ignores SIGPIPE and
 //                  ends on SIGINT or SIGTERM with "Exiting normally, received signal N." and 255
+//   stubborn       writes half of OUT, then ignores SIGPIPE, SIGINT and SIGTERM, so that it has
+//                  to be killed; left alone, it gives up after a minute and exits 66
 //   nul            output holding zero bytes and very long lines, writes OUT, exits 0
 //   huge           prints 40 MB of progress lines, writes OUT, exits 0
 // With ZIDURAVEV_FAKE_RECORD set, it appends its process id and arguments to that file; a path
@@ -197,6 +199,19 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    if (mode == "stubborn") {
+#ifndef _WIN32
+        std::signal(SIGPIPE, SIG_IGN);
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGTERM, SIG_IGN);
+#endif
+        writeOutput(output, 100);
+        say("frame=1 time=00:00:00.04\r");
+        // Not forever: a test that fails to kill it must not leave it running for good.
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        say("stubborn: nobody killed it within a minute\n");
+        return 66;
+    }
     if (mode == "nul") {
         say(std::string("before\0after\n", 13));
         say(std::string(100000, 'x') + "\n");
